When a program writes to a file while a save is staging it, the plain path copes badly. A file that grows or shrinks is given up at once, and one overwritten in place at the same size can be stored as a mix of old and new content. Staging should try again for a version that held still while it was read. A file that keeps changing should be left to libgit2.

In `PlainStager::add` the file is opened, `fstat` fills `info` once, and `read_exactly` reads the content against that one size. If the length no longer matches, `read_exactly` answers false and the result is `PlainAdd::fallback` on the spot. If the length does match, nothing checks whether the bytes belong together. Saves run on an activity folder where other programs are probably still writing, so both cases are realistic.

Two examples show it. A log has 100 bytes at the `fstat` and 150 by the time it is read: `read_exactly` asks for 101 bytes, gets them all, finds `done` at 101 instead of 100, and `add` falls back. A 1 MiB file that is rewritten in place halfway through the read still yields exactly 1 MiB, so `add` writes a blob whose first half is old and second half new. The index entry then carries the earlier stat data, so a later save probably notices the change, but this save has recorded content that the file may never have had.

I take a second `fstat` after the read and compare size, modification time and change time with the first. If they agree and the read was whole, the content is accepted. If they differ, the later stat becomes `info` and the file is read again, up to three reads in total. The log is then read at 150 bytes and staged with a `file_size` of 150, provided it holds still for that read; the 1 MiB file is read again and its new content is stored. I compare the change time as well because a program can set the modification time back. Simply looping on a false `read_exactly` would be smaller, but it would miss the overwrite at the same size, which is the worse of the two cases.

Reading again needs the descriptor back at the start, so `read_exactly` uses `pread` with `done` as the offset, and no call depends on where the previous one stopped. The size checks belong inside the loop, because a file can grow past `plain_read_limit` or `size_limit` between two reads, and must then answer `fallback` or `too_large`. When the stats agree but the read was not whole, the read itself failed, so I fall back without another attempt. A file still changing after the third read also falls back, and this now includes one whose length stays the same, which today is staged.

The price is one more `fstat` per file, which is small beside hashing and writing it. A write that lands within the same timestamp tick and keeps the size still goes unnoticed; the stat data cannot show it. A test should pin down that a quiet file is staged with the same blob and entry as before. A second one could have a thread rewrite a file between two uniform contents of equal length and check that a `staged` result is one of them; because of that tick it has to space its writes out.

@@ -159,13 +159,29 @@
   return entry;
 }
 
-// Reads exactly `expected` bytes and then end of file into `buffer`; false
-// when the file holds more or fewer (it changed since the stat) or a read fails.
+// How many times a file that changes while it is read is read in all before
+// it is left to libgit2.
+constexpr int read_attempts = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file held still between two stats of it. The change time
+// counts too: a program can set the modification time back, not that one.
+bool held_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads exactly `expected` bytes from the file's start and then end of file
+// into `buffer`, whatever the descriptor's offset; false when the file holds
+// more or fewer (it changed since the stat) or a read fails.
 bool read_exactly(int fd, std::string& buffer, std::size_t expected) {
   if (buffer.size() < expected + 1) buffer.resize(expected + 1);
   std::size_t done = 0;
   while (done <= expected) {
-    const ssize_t got = ::read(fd, buffer.data() + done, expected + 1 - done);
+    const ssize_t got = ::pread(fd, buffer.data() + done, expected + 1 - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
@@ -291,9 +307,24 @@
   if (!file) return PlainAdd::fallback;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return PlainAdd::fallback;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > size_limit) return PlainAdd::too_large;
-  if (size > plain_read_limit || !read_exactly(file.get(), buffer_, size)) return PlainAdd::fallback;
+  // Read again while the file changes under the read, so that the blob is one
+  // version of it and `info` is that version's stat.
+  std::uint64_t size = 0;
+  for (int attempt = 1;; ++attempt) {
+    size = static_cast<std::uint64_t>(info.st_size);
+    if (size > size_limit) return PlainAdd::too_large;
+    if (size > plain_read_limit) return PlainAdd::fallback;
+    const bool whole = read_exactly(file.get(), buffer_, size);
+    struct stat after;
+    if (::fstat(file.get(), &after) != 0) return PlainAdd::fallback;
+    if (held_still(info, after)) {
+      // Not whole though nothing changed: the read itself failed.
+      if (!whole) return PlainAdd::fallback;
+      break;
+    }
+    if (attempt == read_attempts) return PlainAdd::fallback;
+    info = after;
+  }
 
   git_oid id;
   if (const int error = write_blob(id, buffer_.data(), size); error != 0) return std::unexpected(error);
